When opening the FluidSynth output fails because the configured audio driver is unknown or does not start, the error names only that driver. The user then has to guess what else to type, although the choice depends on how FluidSynth was built. Both errors should also say which audio drivers the installed FluidSynth offers, after the existing text, whenever FluidSynth can name any.

There are two points where `open()` gives up because of the audio driver. The first is when `fluid_settings_setstr` rejects `m_options.audioDriver`, and the text then quotes the rejected name. The second is when the driver cannot be started, and the text then names the driver read back from the settings. Both tell the user what failed, but neither says what could be chosen instead. That set differs between FluidSynth builds, so the user cannot know it from the program, and a fixed list in our code would be wrong on some systems.

FluidSynth already holds the answer. The valid values of `audio.driver` are registered as options of that setting, and `fluid_settings_option_concat` returns them as one string with a separator of my choice. I prefer it to `fluid_settings_foreach_option`, which would need a callback and a collecting container for the same result. The returned string belongs to the caller and is released with `fluid_free`, just as the driver name already is before the start failure is reported. A small helper next to `withFluidReason` can build the whole sentence, so both failures word it identically.

I want both places covered rather than only the rejected name. Whether a misspelt name is refused by `fluid_settings_setstr` or only shows up when the driver is created probably depends on the library version. A correctly spelt driver can also fail to start, for instance on a machine without that sound server, and the list is just as useful then. The list will include the driver that has just failed. I accept that, because the sentence says what FluidSynth offers and does not promise that each driver works.

Take `audioDriver` set to "pulse" on a build that offers alsa, jack and pulseaudio. If the setting is refused, the present text is: FluidSynth has no audio driver called "pulse". The new text continues with: Available drivers: alsa, jack, pulseaudio. If "alsa" is accepted but does not start and FluidSynth gave no reason, the present text ends after: could not start its "alsa" audio driver. The new text adds the same sentence there. A build with no drivers gives a null or empty string, and then the helper returns an empty string and both texts stay as they are today.

Error texts are limited to 256 bytes by `MidiResult`, so the order matters. The names go last, so that a long reason from FluidSynth costs part of the list and not the explanation; this relies on `MidiResult::failure` cutting at the end, which it probably does. It also keeps the existing wording as an unchanged beginning, which matters to anything that matches on it. A test should open with an invented driver name and check that the text still quotes that name. It should look for the list only when the FluidSynth under test offers drivers, because the names themselves vary by machine.

@@ -45,6 +45,19 @@
 std::string withFluidReason(std::string text) {
     if (!t_lastFluidError.empty()) text += ": " + t_lastFluidError;
     return text + ".";
+}
+
+// Names the audio drivers this build of FluidSynth offers, as a sentence to put after an error
+// text: with alsa and jack it gives " Available drivers: alsa, jack.". Without any driver to name
+// it gives an empty string.
+std::string availableDrivers(fluid_settings_t* settings) {
+    // The joined names are a copy that the caller frees with fluid_free.
+    char* names = fluid_settings_option_concat(settings, "audio.driver", ", ");
+    if (names == nullptr) return {};
+    std::string sentence;
+    if (*names != '\0') sentence.append(" Available drivers: ").append(names).append(".");
+    fluid_free(names);
+    return sentence;
 }
 
 // Uses the error_code overload, so a path that does not exist or cannot be queried gives false
@@ -126,12 +139,15 @@
     fluid_settings_setnum(synth->settings, "synth.sample-rate", m_options.sampleRateHz);
     fluid_settings_setnum(synth->settings, "synth.gain", m_options.gain);
     // Only an explicit driver name is set. A name FluidSynth does not know makes setstr fail, and
-    // the message quotes that name.
+    // the message quotes that name and lists the names it does know.
     if (!m_options.audioDriver.empty() &&
         fluid_settings_setstr(synth->settings, "audio.driver", m_options.audioDriver.c_str()) !=
-            FLUID_OK)
-        return MidiResult::failure("FluidSynth has no audio driver called \"" +
-                                   m_options.audioDriver + "\".");
+            FLUID_OK) {
+        std::string text =
+            "FluidSynth has no audio driver called \"" + m_options.audioDriver + "\".";
+        text += availableDrivers(synth->settings);
+        return MidiResult::failure(std::move(text));
+    }
 
     synth->synth = new_fluid_synth(synth->settings);
     if (synth->synth == nullptr)
@@ -159,8 +175,11 @@
                 name = driverName;
                 fluid_free(driverName);
             }
-            return MidiResult::failure(withFluidReason(
-                "No audio output: FluidSynth could not start its \"" + name + "\" audio driver"));
+            std::string text = withFluidReason(
+                "No audio output: FluidSynth could not start its \"" + name + "\" audio driver");
+            // The list comes last: after a long reason it may run past the text's limit.
+            text += availableDrivers(synth->settings);
+            return MidiResult::failure(std::move(text));
         }
     }
     // Only now is the output open. After a failed open, soundFontPath keeps its earlier value.
